With --compare, the text report compares the figures of two runs but does not say when a check that was OK on the other machine is a WARN or FAIL here, or the reverse. Name these checks with both levels, leaving out any check skipped in either run.

When reportCheck prints text and report.compared is set, it calls printComparison, whose last line is sameText, and then goes straight on to the total and the verdict. A Comparison is made of ComparedRow entries, which come from the figures each check read. The level a check was given is not a figure, so the reader sees a total for this run only. To find out which checks came out differently, they have to open the other report and match its checks by hand.

The other report's checks are already in memory as asked.other->judgement, and this run's are in judgement, so I can look each subject up with findCheck and compare the two levels. I read asked.other rather than comparison.there, because the header describes that member only as the program, system and time, so its checks may not be filled in. I don't want to turn levels into comparison rows: that belongs to compareReports, and it would probably alter the same summary and the other outputs too. The new lines therefore go in the text report only, after the comparison and before the total.

If the other report has delegate as OK and this run has it as WARN, today nothing between the comparison and the total says so. With the change, that place holds "judged otherwise: delegate: there OK, here WARN". If both runs have WARN, nothing is added, so two reports with equal levels print exactly what they print now.

A SKIP on either side is left out, since it means the check was not made, perhaps because the user interrupted the run, and that says nothing about the machine. A subject found in only one report is passed over as well, as there is no second level to set beside it. A test should pin down one changed level, one equal pair, one SKIP and one missing subject. It still has to be checked which level the document reader gives a check whose status it cannot read.

@@ -44,6 +44,22 @@
     writeLine(out, sameText(comparison));
 }
 
+// The checks that both reports judged, but not alike: "judged otherwise: subject: there OK, here WARN".
+// A SKIP on either side is no judgement of that machine (the run may have been interrupted).
+void printJudgedOtherwise(std::FILE* out, const Judgement& there, const Judgement& here)
+{
+    for (const Judged& check : here.checks) {
+        const Judged* other = findCheck(there.checks, check.subject);
+        if (other == nullptr || other->level == Level::Skip || check.level == Level::Skip) {
+            continue;
+        }
+        if (other->level != check.level) {
+            writeLine(out, "judged otherwise: " + check.subject + ": there " + levelName(other->level) +
+                               ", here " + levelName(check.level));
+        }
+    }
+}
+
 }  // namespace
 
 int reportCheck(std::FILE* out, CheckRecord& record, AwaitAnswer await, void* source, const ReportAsked& asked,
@@ -62,6 +78,7 @@
     if (!asked.json) {
         if (report.compared) {
             printComparison(out, report.comparison);
+            printJudgedOtherwise(out, asked.other->judgement, judgement);
         }
         writeLine(out, totalText(judgement.checks));
         writeLine(out, "verdict: " + judgement.verdict.text +
